A window that should stay out of the taskbar and pager can turn up there after it is hidden and shown again in quick succession. The hints go into the window's property just before it is mapped, but the window manager may still be handling the earlier withdrawal. It then clears the property, new hints included, before reading it, and nothing checks afterwards. We want the hints to hold once the window is back on screen, whether or not that write survived. An ordinary show should cost no more round trips to the X server than it does today.

The present filter does its work at one moment. When the window receives QEvent::Show, it calls applyHints with false, which ends in writeInitialState: read the current states, append the missing hints, write the list back. The window manager is expected to read that property when it maps the window. After that nothing looks at the window again until the next show.

That is enough for a first show, because no earlier state is in flight. It is not enough when a hide comes immediately before the show. The header already states that window managers drop the state of a withdrawn window, and they do so in their own process, at their own pace. The hide, our property write and the map request can all reach the server before the window manager has handled the first of them. When it gets to the withdrawal, it removes the state property, and our fresh atoms go with it. It then handles the map and finds no hints.

Made-up atom numbers make this concrete. Say _NET_WM_STATE_SKIP_TASKBAR is 401, _NET_WM_STATE_SKIP_PAGER is 402, and the window also carries some unrelated state 400. On a quick hide and show the present code reads 400, 401 and 402, finds nothing missing and writes the same three back. The window manager then clears the list and maps the window with no skip hints at all, so it appears in the taskbar and stays there.

Writing the property earlier or twice would not help, since any write made before the map can still precede the window manager's cleanup. What is needed is a second step after the map. By then the state belongs to the window manager, so the right tool is the request that requestState already sends for a window that is visible when the filter is installed.

I could send that request after every show without looking. That would be short, but it would bother the window manager on each show even though the property normally survives. Reading the state back first tells me whether there is anything to repair, and the reading code exists already. So I take the reading part out of writeInitialState as readStates, and put the question of which hints are absent into missingHints. The write before the map and the check after it then share one definition of what is missing.

The moment for the check is the window's exposure. For a managed window, exposure follows the map that the window manager carries out, so by that time it has dealt with the older withdrawal. If it happens to publish its own state list slightly after the exposure, the check may see a hint as missing and send a request that was not needed. Adding a state that is already set changes nothing, so that mistake is harmless. A failed read gives an empty list and leads to the same harmless request.

Expose events are frequent, and most have nothing to do with a map: they also arrive for repaints, and with isExposed() false when the window leaves the screen. The filter therefore remembers the last exposure in m_exposed and acts only on the change from not exposed to exposed. A repaint of a visible window leaves applyHints alone and causes no traffic to the server.

I prefer this to a flag that is set by the show and consumed by the first exposure after it. With show, hide and show in a burst, the exposure belonging to the first map can be delivered after the second Show event. A one-shot flag would be spent on it, possibly while our atoms are still in the property and the cleanup is yet to come. Following the transitions, the filter sees the window go off screen and come back, and checks again after the last map.

The Show event also resets m_exposed to false. If the platform window is destroyed and created anew, I don't want to rely on an expose event that announces the end of the old exposure; as far as I know Qt does not promise one. Without the reset, a leftover true would suppress the check for the new window. The initial value comes from isExposed(), so a window that is already on screen when the filter is installed gets just the immediate request, while one that is visible but not yet exposed is also checked at its first exposure.

One consequence is worth knowing. A window manager that unmaps minimised windows also causes such a transition when the window is restored, so the check runs then too. If the hints were turned off in the meantime, they are requested again at that point and not only at the next show. That agrees with what the function promises, which is to keep the window out of taskbars and pagers.

Cost needs some care, because the check needs the atoms and the property once more. Today internAtom waits for its reply before the next atom is asked for, so stateAtoms takes three round trips and the property read takes a fourth. Running that sequence twice would make eight for each show. I split the function into requestAtom and awaitAtom, and stateAtoms sends all three requests before the first wait. The atoms then take one round trip together, the property another, and an ordinary show needs two before the map and two at the exposure: four in all, as now.

With three situations to tell apart, the bool parameter of applyHints no longer suffices, so it becomes the HintStep enumeration. BeforeMap writes the property, AlreadyMapped requests the state unconditionally, and AfterMap requests it when a hint is missing. The flush stays behind all three, because the request sent at exposure is buffered by xcb like the others; its comment now speaks of the show only for the case where that applies. The signature of skipTaskbarAndPager does not change, so the desktop shell's call needs no attention.

With the same atom numbers, the quick hide and show now ends differently. At the exposure readStates returns an empty list, missingHints returns 401 and 402, and requestState asks for both. In the ordinary case the property holds 400 before the show, the write makes it 400, 401 and 402, the exposure reads those three back, and no message is sent. If the window manager had kept 401 but lost 402, the message would still name both, and adding 401 again has no effect.

A useful test needs an X server and a small stand-in for the window manager that deletes the state property on withdrawal. It should delay its handling until hide and show have both been sent, then expect a client message naming both hints after the exposure. A second case should let the property survive and expect no message. A third should trigger repaints of an exposed window and confirm that they cause no further request, even with the property cleared by hand.

@@ -42,11 +42,16 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Waits for one round trip to the server. The 0 asks the server to create the atom if it does not
-// exist yet, so XCB_ATOM_NONE means that the request itself failed.
-xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
-{
-    const auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+// Sends the request without waiting. The 0 asks the server to create the atom if it does not exist
+// yet.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char *name)
+{
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the reply to requestAtom. XCB_ATOM_NONE means that the request itself failed.
+xcb_atom_t awaitAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
     std::unique_ptr<xcb_intern_atom_reply_t, FreeDeleter> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
@@ -61,13 +66,16 @@
 
 StateAtoms stateAtoms(xcb_connection_t *connection)
 {
-    return {internAtom(connection, "_NET_WM_STATE"), internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-            internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-}
-
-// An unmapped window carries its initial state as a property, which the window manager reads when
-// it maps the window. The states already there (Qt merges its own in when it maps) are kept.
-void writeInitialState(xcb_connection_t *connection, xcb_window_t window, const StateAtoms &atoms)
+    // All requests go out before the first wait, so the three atoms share one round trip.
+    const auto state = requestAtom(connection, "_NET_WM_STATE");
+    const auto skipTaskbar = requestAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const auto skipPager = requestAtom(connection, "_NET_WM_STATE_SKIP_PAGER");
+    return {awaitAtom(connection, state), awaitAtom(connection, skipTaskbar), awaitAtom(connection, skipPager)};
+}
+
+// The states listed in the window's property. The list is empty when there are none or the read
+// fails.
+std::vector<xcb_atom_t> readStates(xcb_connection_t *connection, xcb_window_t window, const StateAtoms &atoms)
 {
     std::vector<xcb_atom_t> states;
     const auto cookie = xcb_get_property(connection, 0, window, atoms.state, XCB_ATOM_ATOM, 0, stateWords);
@@ -79,12 +87,29 @@
         // The length is in bytes: a reply of 8 bytes holds two 4-byte atoms.
         states.assign(values, values + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t));
     }
+    return states;
+}
+
+// Those of the two hints that states does not list.
+std::vector<xcb_atom_t> missingHints(const std::vector<xcb_atom_t> &states, const StateAtoms &atoms)
+{
+    std::vector<xcb_atom_t> missing;
     for (const xcb_atom_t wanted : {atoms.skipTaskbar, atoms.skipPager}) {
-        // Adds only what is missing, so repeated shows don't pile up duplicates. If skipTaskbar is
-        // already listed, only skipPager is appended.
         if (std::find(states.begin(), states.end(), wanted) == states.end())
-            states.push_back(wanted);
-    }
+            missing.push_back(wanted);
+    }
+    return missing;
+}
+
+// An unmapped window carries its initial state as a property, which the window manager reads when
+// it maps the window. The states already there (Qt merges its own in when it maps) are kept.
+void writeInitialState(xcb_connection_t *connection, xcb_window_t window, const StateAtoms &atoms)
+{
+    std::vector<xcb_atom_t> states = readStates(connection, window, atoms);
+    // Adds only what is missing, so repeated shows don't pile up duplicates. If skipTaskbar is
+    // already listed, only skipPager is appended.
+    const std::vector<xcb_atom_t> missing = missingHints(states, atoms);
+    states.insert(states.end(), missing.begin(), missing.end());
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atoms.state, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(states.size()), states.data());
 }
@@ -114,7 +139,23 @@
     }
 }
 
-void applyHints(QWindow *window, bool mapped)
+// The property written before a map can be lost. When a window is hidden and shown again at once,
+// the window manager may still have the withdrawal to process, and it then clears the property, new
+// atoms included, before it reads it for the map. Once the window is mapped again, reading the
+// state back shows whether that happened, and a request puts it right.
+void requestLostState(xcb_connection_t *connection, xcb_window_t window, const StateAtoms &atoms)
+{
+    if (!missingHints(readStates(connection, window, atoms), atoms).empty())
+        requestState(connection, window, atoms);
+}
+
+enum class HintStep {
+    BeforeMap,     // about to be shown: write the property
+    AlreadyMapped, // visible before the filter existed: request the state
+    AfterMap,      // back on screen after a show: request the state if the property was lost
+};
+
+void applyHints(QWindow *window, HintStep step)
 {
     xcb_connection_t *connection = x11Connection();
     // Without a platform window there is no X window to mark yet, and winId() below would force
@@ -127,11 +168,19 @@
         return;
     }
     const auto id = static_cast<xcb_window_t>(window->winId());
-    if (mapped)
+    switch (step) {
+    case HintStep::BeforeMap:
+        writeInitialState(connection, id, atoms);
+        break;
+    case HintStep::AlreadyMapped:
         requestState(connection, id, atoms);
-    else
-        writeInitialState(connection, id, atoms);
-    // xcb only buffers the requests above; the flush sends them before Qt goes on with the show.
+        break;
+    case HintStep::AfterMap:
+        requestLostState(connection, id, atoms);
+        break;
+    }
+    // xcb only buffers the requests above; the flush sends them now, which for BeforeMap means
+    // before Qt goes on with the show.
     xcb_flush(connection);
 }
 
@@ -145,14 +194,30 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Show)
-            applyHints(m_window, false);
+        if (watched == m_window && event->type() == QEvent::Show) {
+            // A platform window that was destroyed may not have announced the end of its exposure.
+            m_exposed = false;
+            applyHints(m_window, HintStep::BeforeMap);
+        } else if (watched == m_window && event->type() == QEvent::Expose) {
+            updateExposure(m_window->isExposed());
+        }
         // False lets the event travel on; true would swallow it and the window would not be shown.
         return false;
     }
 
 private:
+    // Expose events also come for repaints, and with isExposed() false when the window leaves the
+    // screen. Only the change to exposed can follow a map, so only then is the state checked.
+    void updateExposure(bool exposed)
+    {
+        if (exposed && !m_exposed)
+            applyHints(m_window, HintStep::AfterMap);
+        m_exposed = exposed;
+    }
+
     QWindow *m_window;
+    // Declared after m_window, which its initial value is taken from.
+    bool m_exposed = m_window->isExposed();
 };
 
 } // namespace
@@ -167,7 +232,7 @@
         return;
     window->installEventFilter(new SkipHintsFilter(window));
     if (window->isVisible())
-        applyHints(window, true);
+        applyHints(window, HintStep::AlreadyMapped);
 }
 
 } // namespace tesserine
